Change notification in the toolbar model misbehaves when a listener acts on the bar while it is being notified. A listener that has just been unsubscribed is still called. A change made by a listener starts a nested notification inside the current one. If a listener adds a tool or band, the outer AddTool, AddBand or AddMasterTool can return that object instead of its own. One listener that throws also keeps later ones from hearing of the change. Displays need notifications that run one after another, reach the listeners still subscribed, and still pass the first error to the caller.

Notifier::Changed copies the whole listeners map and then calls every function in the copy. The copy protects the loop from a listener that unsubscribes itself, but it also freezes the set of listeners for the rest of the loop. The present comment says so openly: a listener removed during notification is still called. For a display that unsubscribes because it is going away, that late call is exactly what Unsubscribe should prevent.

The second problem is that Changed has no notion of being in progress. If a listener makes a change to the bar, that change calls Changed again on the same Notifier, and a complete second loop runs before the first one moves on. The listener that made the change is therefore entered again while its first call is still on the stack. A display that rebuilds its widgets in the listener can be caught halfway through.

The third problem follows from the same re-entrancy. AddTool pushes the new tool, calls Changed, and only then returns tools_.back(). If a listener appends another tool to that band in between, the last element is no longer the tool that the caller asked for. AddBand has the same shape with bands_.back(), and AddMasterTool has it with master_.back(). Callers do rely on the result: the stand-in controls call SetToolTip directly on what AddTool returns.

A concrete case makes this clear. Suppose a band is empty and a listener calls AddSeparator as soon as ToolCount() is 1. A caller runs AddTool("mnuclose", "Close"). Today the tool is pushed, the listener appends the separator, and tools_.back() is the separator, so the caller receives a tool named miSeparator. With the new code, the caller receives mnuclose, and the band still holds both tools in the same order.

The last weakness concerns errors. The loop in Changed has no error handling, so an exception from one listener leaves the loop, and the listeners after it are not called. The model has changed by then, because the AddTool family pushes before it notifies, and the remaining displays keep showing the old state. The caller should still see the failure, since it can today, but one failing display should not leave the others stale.

I want to solve all of this in Notifier, because it is the one object that the bar, its bands and their tools share. It becomes a small class that owns its map and id counter, with Subscribe, Unsubscribe and Changed as its operations. Toolbar::Subscribe and Toolbar::Unsubscribe currently reach into the listeners and nextId fields directly, so they turn into plain forwarding calls. Ids keep starting at 1 and increasing, and erasing an unknown id keeps doing nothing.

For the loop itself, I walk the live map instead of a copy. After each call, upper_bound finds the next listener by the last id, so no iterator is held while foreign code runs. A listener removed in the meantime is simply not found. The loop also stops at the value that nextId_ has when the round starts, so a listener added during the round waits, as it does today. The other option is to keep the copy and check each id against the map before calling it, but that copies every function only to look each one up again.

Each function is still copied just before it is called. A listener may unsubscribe itself, which destroys the stored std::function, and the function being executed must survive that. The check for an empty function stays too, because Subscribe accepts one without complaint.

For nested changes, Changed sets a pending flag and returns if a round is already running. The outer call repeats rounds until nothing is pending. Take two listeners with ids 1 and 2, where listener 1 changes the bar on its first call only. One outside change today produces the call order 1, 1, 2, 2, with the second call of listener 1 inside its first. The new order is 1, 2, 1, 2, and no call is nested in another.

This has consequences worth stating. When one listener makes several changes in a single call, the other listeners get one further round for all of them instead of one round per change. They receive no details of a change, so a single call after the last one tells them as much. A change made inside a listener also returns before the others hear of it. The contract in the interface only says that they are called after the change, and that remains true.

Two designs of a listener need care. One that changes the bar on every call never settles: today this recurses without bound, and with rounds it loops without end, so neither version supports it. The setters probably notify only when a value really differs, which lets ordinary listeners settle. A listener that runs its own event loop would hold back later notifications until it returns; I do not expect a display to do that, but it should be checked.

Errors are collected in a std::exception_ptr that keeps the first one. Every listener runs inside its own try block, all pending rounds finish, and the first error is then rethrown to whoever made the outer change. Stopping at the error would be a poor fit with deferred rounds, because a change that a listener made just before the failure would never be reported. Catching everything also means that the running flag is always cleared before Changed leaves. The error type does not matter here, so runtime::Error and any other exception pass through unchanged.

Lifetime is the remaining detail. The present loop works on a local copy, whereas the new one uses members of Notifier after each call. A listener may drop the last reference to the bar, so Changed holds a reference to itself through shared_from_this while it runs. That requires the Notifier to be owned by a shared_ptr, which is probably already so, since one instance is passed to every band and tool. For the same reason, the three adding functions keep the new object in a local variable and return that, without touching their vector after notification.

Tests should pin down the observable behaviour. With listeners 1, 2 and 3, where the first unsubscribes the second, one Refresh should call 1 and 3 only, while today it calls all three. Further cases are the 1, 2, 1, 2 order, the returned object for each of the three adding functions, and a throwing first listener where the second is still called and the caller still gets the exception. After such a failure, the next change should notify normally, which proves that the running flag is cleared.

@@ -7,6 +7,7 @@
  */
 #include "widgets/toolbar/toolbar.h"
 
+#include <exception>
 #include <map>
 
 #include "quenta/contracts/widgets/types.h"
@@ -19,21 +20,61 @@
 using namespace quenta::contracts::widgets;
 using runtime::text::EqualsNoCase;
 
-// Shared by a bar and everything in it: where changes are reported.
-struct Notifier {
-    // Keyed by subscription id; std::map calls listeners in ascending id order, which is the order
-    // they subscribed.
-    std::map<int, std::function<void()>> listeners;
-    // Starts at 1 and only ever increments, so ids are never reused, and erasing an unknown id
-    // does nothing.
-    int nextId = 1;
+// Shared by a bar and everything in it: where changes are reported. Listeners are called in rounds
+// that never overlap, whatever a listener does to the bar while it is being called.
+class Notifier final : public std::enable_shared_from_this<Notifier> {
+public:
+    // The returned id is the only handle that Unsubscribe accepts.
+    int Subscribe(std::function<void()> changed) {
+        const int id = nextId_++;
+        listeners_[id] = std::move(changed);
+        return id;
+    }
+
+    // Takes effect at once, even in the middle of a round. An unknown id does nothing.
+    void Unsubscribe(int id) { listeners_.erase(id); }
+
+    // Reports a change. When a listener causes it, the running round is finished first and another
+    // one follows. The first error of a listener is rethrown once all rounds are done.
     void Changed() {
-        // Iterating a copy means a listener added during notification is not called this round,
-        // while one removed during it still is.
-        auto copy = listeners;  // a listener may unsubscribe while we notify
-        for (auto& [id, fn] : copy)
-            if (fn) fn();
-    }
+        pending_ = true;
+        if (running_) return;
+        // A listener may drop the last reference to the bar, and to this notifier with it.
+        auto self = shared_from_this();
+        std::exception_ptr firstError;
+        running_ = true;
+        while (pending_) {
+            pending_ = false;
+            RunRound(firstError);
+        }
+        running_ = false;
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+private:
+    void RunRound(std::exception_ptr& firstError) {
+        // Listeners added during the round get ids from here on and wait for the next round.
+        const int end = nextId_;
+        int last = 0;
+        // Looks up the next id after every call, since a listener may change the map.
+        for (auto it = listeners_.upper_bound(last); it != listeners_.end() && it->first < end;
+             it = listeners_.upper_bound(last)) {
+            last = it->first;
+            try {
+                auto fn = it->second;  // a copy: the listener may unsubscribe itself
+                if (fn) fn();
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+    }
+
+    // Keyed by subscription id, so ascending order is the order in which they subscribed.
+    std::map<int, std::function<void()>> listeners_;
+    // Starts at 1 and only ever increments, so ids are never reused.
+    int nextId_ = 1;
+    bool running_ = false;  // a round is in progress
+    bool pending_ = false;  // a change has not been reported yet
 };
 
 class Tool final : public ITool {
@@ -117,9 +158,11 @@
     std::shared_ptr<ITool> AddTool(std::string_view name, std::string_view caption) override {
         // The new tool shares the band's notifier, so later edits to it reach the toolbar's
         // listeners.
-        tools_.push_back(std::make_shared<toolbar::Tool>(notifier_, name, caption));
-        notifier_->Changed();
-        return tools_.back();
+        auto tool = std::make_shared<toolbar::Tool>(notifier_, name, caption);
+        tools_.push_back(tool);
+        notifier_->Changed();
+        // Not tools_.back(): a listener may have added another tool meanwhile.
+        return tool;
     }
     // A separator is an ordinary tool named kSeparatorName with an empty caption.
     std::shared_ptr<ITool> AddSeparator() override { return AddTool(kSeparatorName, {}); }
@@ -146,16 +189,18 @@
         // kKeyNotUnique and leaves the list unchanged.
         if (Band(name))
             throw runtime::Error(widget_err::kKeyNotUnique, "Key is not unique in collection", "Toolbar");
-        bands_.push_back(std::make_shared<toolbar::Band>(notifier_, name, kind));
-        notifier_->Changed();
-        return bands_.back();
+        auto band = std::make_shared<toolbar::Band>(notifier_, name, kind);
+        bands_.push_back(band);
+        notifier_->Changed();
+        return band;  // a listener may have added another band meanwhile
     }
     const std::vector<std::shared_ptr<ITool>>& MasterTools() const override { return master_; }
     std::shared_ptr<ITool> MasterTool(std::string_view name) const override { return FindTool(master_, name); }
     std::shared_ptr<ITool> AddMasterTool(std::string_view name, std::string_view caption) override {
-        master_.push_back(std::make_shared<Tool>(notifier_, name, caption));
-        notifier_->Changed();
-        return master_.back();
+        auto tool = std::make_shared<Tool>(notifier_, name, caption);
+        master_.push_back(tool);
+        notifier_->Changed();
+        return tool;  // a listener may have added another tool meanwhile
     }
     std::shared_ptr<ITool> CreateTool(std::string_view name) const override {
         // The tool has a null notifier and is placed in no list, so changes to it notify nobody.
@@ -182,12 +227,9 @@
         handler(tool);
     }
     int Subscribe(std::function<void()> changed) override {
-        // The returned id is the only handle that Unsubscribe accepts.
-        int id = notifier_->nextId++;
-        notifier_->listeners[id] = std::move(changed);
-        return id;
-    }
-    void Unsubscribe(int id) override { notifier_->listeners.erase(id); }
+        return notifier_->Subscribe(std::move(changed));
+    }
+    void Unsubscribe(int id) override { notifier_->Unsubscribe(id); }
 
 private:
     // Created once per toolbar and passed to every band and tool made through it.
